The custom model tests mostly look at a model right after it is first loaded or saved. Saving again under an existing id, reloading after the folder has changed, finding and deleting by id, and the notice that a key has arrived have no dedicated tests here. Users edit and remove their models, so mistakes there could cost them a model or its key. Please cover these cases, including an edit while the keychain is off. Also tighten the refused-id, delete and provider-key tests, whose checks could miss a stray file or a late key.

The fixture can already write a configuration, read one back and save through a `ModelManager`. What I want to pin down is the part of a model's life after that first step: it is edited, its file disappears, or a view asks for it by id. `ModelManager` offers calls for all of this, so I can test through its public interface without touching production code.

An edit is a save under an id that already exists. The correct result is one file, one list entry and one secret, all holding the new values. A fault here could leave two entries, or pair the new name with the old key. I therefore save `F1` twice, first as "Draft" for openai with `k-old`, then as "Final" for anthropic with `k-new`. I expect only `F1.json` in the folder, and `k-new` in the keychain under `F1`.

The provider changes between those two saves on purpose. After the second save, `apiKey("anthropic")` must give `k-new` and `apiKey("openai")` must give `std::nullopt`. If the old entry stayed in the list, the openai lookup would still find a model. With the same provider in both saves, a leftover entry could only be noticed by its count or by its old values.

A third save changes the model id to `whisper-large-v3`, which makes `F1` a voice model. The entry then has to leave the language list and appear in the voice list. I check this in the lists that views bind to as well, because those are separate objects that have to follow the manager's own lists. For the bound lists I expect no ids on the language side and `F1` on the voice side.

An edit can also fail. If the keychain is off, the new key cannot be stored, and the configuration on disk should stay as it was. I save `B3` as "Before", switch the keychain off and try to save it as "After". The save must return an error, while the file and the list must both still say "Before". This differs from a failed first save, because here there is something to lose.

I compare the whole `QJsonObject` from before and after the failed edit, not just the name. I do this with `EXPECT_TRUE` and `==`, because I am not sure that GoogleTest can print a `QJsonObject` sensibly. An unreadable file would give an empty object, so on its own the comparison could pass with two empty objects. The separate check that the stored name is "Before" rules that out.

Reloading matters because the configurations are plain files that can change without the manager. I start with `G1.json`, add `G2.json` and a secret for it, and call `loadCustomModels()`. The voice model must be listed as soon as the call returns, and its key must follow from the keychain. Then I remove `G1.json` and reload again. Now `G1` must be gone from the list and from the lookup by id, while `G2` is still found.

Views hold ids rather than `Model` values, and `deleteCustomModel` has an overload that takes an id. The neighbouring test about deleting one of two models passes a `Model`, so I add a case for the id. It looks up a language model and a voice model by id and deletes the language one. Then it checks the file, the lookup and the secret. A second manager on the same folder must not bring `H1` back, which shows that the model is gone from disk and not just from the first manager's memory.

These tests need a reliable point at which key reading is finished. `whenKeysRead` promises exactly that: it calls back once the pending reads are answered and applied, with a limit of 12 seconds for a lost answer. My helper waits 5 seconds for the callback, so a read that is never answered fails the test instead of being hidden by that limit. The helper's context is a local `QObject`, so a callback that came after a failed wait should find its context gone and not write to a dead variable.

The same point in time improves the last check of the provider-key test. It currently polls until `apiKey("anthropic")` equals `first`. Suppose `E7` is listed first, so `first` is `sk-e7`. The poll succeeds the moment that key shows up, even if the arrival of `sk-e8` would replace it a moment later. With the new order both reads are finished before the comparison, so a late replacement gives `sk-e8` against an expected `sk-e7`, and the test fails. `EXPECT_EQ` also prints both values, so the extra message after the old check is no longer needed.

The refused-id test has a different gap. After the loop it checks that `x.json` is absent from the application folder and that the keychain is empty. That suits the id `"../x"`. With the empty id, however, a file called `.json` could land in the models folder while both checks still pass. The new check wants the models folder to be empty after all the refused saves.

That check only works if hidden files are included. `QDir::Files` alone leaves out names that start with a dot, and both the empty id and `".hidden"` would produce such names. For this reason the folder listing uses `QDir::Files | QDir::Hidden`, sorted by name. The delete test uses the same listing, so it still expects exactly `D1.json` but now also notices a hidden leftover. I considered adding the flag just in the refused-id test, but one listing keeps the meaning of "nothing else is there" the same across the tests.

Two further cases concern the time before the keys arrive. The lists are filled before the keychain answers, so a view needs `customModelsChanged` to learn that a key is there. I record the key as it stands at each signal and wait until `sk-j1` has been recorded. Polling `apiKey` instead would pass even if the signal were never sent. The other case switches the keychain off and requires the wait for keys to end anyway, since a refusal is an answer too. Because 5 seconds is less than the 12-second limit, it cannot pass through the time-out.

There are limits to what I assert. I do not say whether a model without a stored key yields an empty string or no value at all, so those checks accept both. I also do not test saving an empty key, because the interface does not say what should then happen to an old secret. Finally, the comment at the top says that tests write files before they create the manager. The reload test breaks that pattern, so the comment has to describe later reloads and edits as well.

@@ -1,8 +1,9 @@
 /*
  * Covers custom models, which are kept as one JSON file each while their API keys belong in a
  * keychain. The fixture supplies temporary folders and an in-memory keychain that can be switched
- * off. Tests either write files first and then create a ModelManager that reads them, or save
- * through the manager and look at what reached the file and the keychain. Keychain work finishes
+ * off. Tests either write files that a ModelManager reads, when it is created or on a later
+ * reload, or save through the manager and look at what reached the file and the keychain. Some go
+ * on to edit or delete what was stored. Keychain work finishes
  * later than the call that starts it, so those results are waited for, while file and list results
  * are mostly checked at once.
  */
@@ -57,6 +58,20 @@
         manager.saveCustomModel(c, [&](const std::optional<QString>& error) { result = error; });
         EXPECT_TRUE(testsupport::waitFor([&] { return result.has_value(); }, 5s));
         return result && *result ? **result : QString();
+    }
+    // Hidden files are included, because an empty id would give a file named ".json".
+    QStringList configFiles() const
+    {
+        return QDir(configFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Waits until the key reads started so far are answered and applied. The wait is shorter than
+    // the manager's own limit of 12 s, so a read that is never answered fails here.
+    void waitForKeys(ModelManager& manager)
+    {
+        bool read = false;
+        QObject context;
+        manager.whenKeysRead(&context, [&] { read = true; });
+        EXPECT_TRUE(testsupport::waitFor([&] { return read; }, 5s));
     }
 
     std::unique_ptr<ModelFolders> folders;
@@ -144,6 +159,44 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return again.apiKey("openai") == QStringLiteral(" sk-secret "); }));
 }
 
+// An edit is a save under the id of an existing model. The provider changes as well, so an entry
+// left over from the first save would still answer for openai.
+TEST_F(CustomModels, SavingAgainReplacesTheModel)
+{
+    ModelManager manager(&keychain);
+    ASSERT_EQ(save(manager, {"F1", "Draft", "openai", "gpt-4o", "k-old"}), QString());
+    ASSERT_EQ(save(manager, {"F1", "Final", "anthropic", "claude-2.1", "k-new"}), QString());
+    EXPECT_EQ(configFiles(), QStringList{"F1.json"});
+    EXPECT_EQ(readConfig("F1.json").value("name").toString(), QStringLiteral("Final"));
+    EXPECT_EQ(keychain.secrets().value("F1"), QStringLiteral("k-new"));
+    ASSERT_EQ(manager.customLanguageModels().size(), 1);
+    EXPECT_EQ(manager.customLanguageModels().first().name, QStringLiteral("Final"));
+    waitForKeys(manager);
+    EXPECT_EQ(manager.apiKey("anthropic"), QStringLiteral("k-new"));
+    EXPECT_EQ(manager.apiKey("openai"), std::nullopt);
+
+    // A whisper model is a voice model, so the entry has to change lists, for views too.
+    ASSERT_EQ(save(manager, {"F1", "Final", "groq", "whisper-large-v3", "k-new"}), QString());
+    EXPECT_TRUE(manager.customLanguageModels().isEmpty());
+    EXPECT_EQ(manager.customVoiceModels().size(), 1);
+    EXPECT_EQ(manager.customLanguageModelList()->ids(), QStringList());
+    EXPECT_EQ(manager.customVoiceModelList()->ids(), QStringList{"F1"});
+}
+
+TEST_F(CustomModels, FailedEditKeepsTheStoredModel)
+{
+    ModelManager manager(&keychain);
+    ASSERT_EQ(save(manager, {"B3", "Before", "openai", "gpt-4o", "k1"}), QString());
+    const QJsonObject before = readConfig("B3.json");
+    keychain.setAvailable(false);
+    EXPECT_FALSE(save(manager, {"B3", "After", "openai", "gpt-4o", "k2"}).isEmpty());
+    EXPECT_TRUE(readConfig("B3.json") == before);
+    // Two unreadable files would compare equal as well, so the name is checked on its own.
+    EXPECT_EQ(before.value("name").toString(), QStringLiteral("Before"));
+    ASSERT_EQ(manager.customLanguageModels().size(), 1);
+    EXPECT_EQ(manager.customLanguageModels().first().name, QStringLiteral("Before"));
+}
+
 TEST_F(CustomModels, SaveFailsWithoutKeychainAndWritesNothing)
 {
     keychain.setAvailable(false);
@@ -167,6 +220,7 @@
         EXPECT_FALSE(error.isEmpty()) << id;
     }
     EXPECT_FALSE(QFile::exists(QDir(folders->appFolder()).filePath("x.json")));
+    EXPECT_EQ(configFiles(), QStringList());
     EXPECT_TRUE(keychain.secrets().isEmpty());
 }
 
@@ -208,10 +262,51 @@
     manager.deleteCustomModel(manager.customVoiceModels().first());
     EXPECT_TRUE(manager.customVoiceModels().isEmpty());
     EXPECT_EQ(manager.customLanguageModels().size(), 1);
-    EXPECT_EQ(QDir(configFolder).entryList(QDir::Files), QStringList{"D1.json"});
+    EXPECT_EQ(configFiles(), QStringList{"D1.json"});
     // The file is gone when the delete call returns, but the secret is removed later.
     ASSERT_TRUE(testsupport::waitFor([&] { return !keychain.secrets().contains("D2"); }));
     EXPECT_TRUE(keychain.secrets().contains("D1"));
+}
+
+// Views hold only the id of a model, so both the lookup and the deletion have to work from it.
+TEST_F(CustomModels, ModelIsFoundAndDeletedByItsID)
+{
+    ModelManager manager(&keychain);
+    ASSERT_EQ(save(manager, {"H1", "Chat", "openai", "gpt-4o", "k1"}), QString());
+    ASSERT_EQ(save(manager, {"H2", "Voice", "openai", "whisper-1", "k2"}), QString());
+    ASSERT_TRUE(manager.model("H1").has_value());
+    EXPECT_EQ(manager.model("H1")->name, QStringLiteral("Chat"));
+    ASSERT_TRUE(manager.model("H2").has_value());
+    EXPECT_EQ(manager.model("H2")->name, QStringLiteral("Voice"));
+    manager.deleteCustomModel(QStringLiteral("H1"));
+    EXPECT_FALSE(manager.model("H1").has_value());
+    EXPECT_TRUE(manager.model("H2").has_value());
+    EXPECT_EQ(configFiles(), QStringList{"H2.json"});
+    EXPECT_TRUE(testsupport::waitFor([&] { return !keychain.secrets().contains("H1"); }));
+    // A new manager must not bring the model back from the folder.
+    ModelManager again(&keychain);
+    EXPECT_FALSE(again.model("H1").has_value());
+}
+
+// The files can change without the manager; a reload takes in new ones and drops missing ones.
+TEST_F(CustomModels, ReloadFollowsTheFolder)
+{
+    writeConfig("G1.json", R"({"APIKey":"","id":"G1","modelID":"gpt-4o","name":"Chat","providerID":"openai"})");
+    ModelManager manager(&keychain);
+    ASSERT_EQ(manager.customLanguageModels().size(), 1);
+    writeConfig("G2.json", R"({"APIKey":"","id":"G2","modelID":"whisper-1","name":"Voice","providerID":"openai"})");
+    keychain.setSecret("G2", "sk-g2");
+    manager.loadCustomModels();
+    EXPECT_EQ(manager.customLanguageModels().size(), 1);
+    ASSERT_EQ(manager.customVoiceModels().size(), 1);
+    waitForKeys(manager);
+    EXPECT_EQ(manager.customVoiceModels().first().APIKey, QStringLiteral("sk-g2"));
+
+    ASSERT_TRUE(QFile::remove(QDir(configFolder).filePath("G1.json")));
+    manager.loadCustomModels();
+    EXPECT_TRUE(manager.customLanguageModels().isEmpty());
+    EXPECT_FALSE(manager.model("G1").has_value());
+    EXPECT_TRUE(manager.model("G2").has_value());
 }
 
 // A file that isn't JSON still gives a language model with empty id and name and the fallback
@@ -256,6 +351,32 @@
     // The expected key is taken from whichever model is listed first, so the test doesn't depend
     // on the order of the files. The keys differ, so a key from the second model would show.
     const QString first = manager.customLanguageModels().first().id == "E7" ? "sk-e7" : "sk-e8";
-    EXPECT_TRUE(testsupport::waitFor([&] { return manager.apiKey("anthropic") == first; }))
-        << manager.apiKey("anthropic").value_or("<none>").toStdString();
-}
+    // Both keys have to be in before the check, or a later one could still replace the right one.
+    waitForKeys(manager);
+    EXPECT_EQ(manager.apiKey("anthropic"), first);
+}
+
+// The lists are filled before the keys arrive, so a view learns of a key through the signal. The
+// key is recorded at each signal, since polling the manager would pass without any signal.
+TEST_F(CustomModels, KeyArrivalIsAnnounced)
+{
+    writeConfig("J1.json", R"({"APIKey":"","id":"J1","modelID":"gpt-4o","name":"Chat","providerID":"openai"})");
+    keychain.setSecret("J1", "sk-j1");
+    QString announced;
+    ModelManager manager(&keychain);
+    QObject::connect(&manager, &ModelManager::customModelsChanged, &manager,
+                     [&] { announced = manager.apiKey("openai").value_or(""); });
+    EXPECT_TRUE(manager.apiKey("openai").value_or("").isEmpty());
+    EXPECT_TRUE(testsupport::waitFor([&] { return announced == "sk-j1"; }));
+}
+
+// A refusal by the keychain is an answer too, so waiting for the keys must not hang on it.
+TEST_F(CustomModels, WaitForKeysEndsWithoutKeychain)
+{
+    keychain.setAvailable(false);
+    writeConfig("J2.json", R"({"APIKey":"","id":"J2","modelID":"gpt-4o","name":"Chat","providerID":"openai"})");
+    ModelManager manager(&keychain);
+    waitForKeys(manager);
+    EXPECT_EQ(manager.customLanguageModels().size(), 1);
+    EXPECT_TRUE(manager.apiKey("openai").value_or("").isEmpty());
+}
